When a command cannot be sent, because its payload is too large or the MIDI output throws, `sendCommand` only logs it. A following `waitForReply` or `waitForAck` then waits for an answer that cannot come. If the output threw because the module is gone, a command sent without a wait also leaves the link looking connected.

After a command that did not go out, waiting for its reply should return false at once. When the MIDI output throws, the link should also check immediately whether the module is still there, and close as lost if it is not. Commands that go out must behave as they do today.

`sendCommand` can fail in two ways once the link is connected. A payload above `MidiFrame::MaxPayload` is logged and refused, and an exception from `midiOut.sendMessage` is caught and logged. In both cases the function returns `void` with `replyCode` set to `NoReply`, `replyReceived` false and `sentMark` freshly taken. That is exactly the state left by a command that went out and is still unanswered, so `waitForReply` cannot tell the two apart and goes on to `runWait(ms, true)`.

The cost is easy to see with values. `MaxPayload` is 32768, so a command with 32769 payload bytes is never sent, yet `waitForReply(5000)` after it runs the wait and, with no reply arriving, returns false only after five seconds of link time. Some flash operations use much longer time-outs, up to 60000 ms by default for controller flash writes, so a send that throws there can hold the operation for as long as that if the module still appears to be present. With the new lines both cases return false before any event loop starts.

The second half of the problem concerns commands that nobody waits for. The module watch looks at the ports while a wait runs, and the small parameter commands probably do not wait at all. If the module has been unplugged and the output throws on such a command, the present catch blocks write a line to the log and nothing else happens. The link still counts as connected, and the next command fails in the same quiet way. A throwing output is a good moment to look, so I call `moduleWatch->check()` there. It sends nothing to the module, closes the link only if a connection is really gone, and leaves it open after a passing error.

Changing `sendCommand` to return a bool would be the obvious alternative, but every caller would then have to test the result, and the declaration is shared with the rest of the program. The state that the wait already depends on is enough. I give `sentMark` a reserved value, `NothingSent`, which is the maximum of `uint64_t`. A message counts as an answer only if its mark is above `sentMark`, and no mark can be above that value, so a stray frame arriving after a failed send is not mistaken for a reply either. The next `sendCommand` on a connected link takes a new mark and clears the condition by itself.

The order inside the failure branch matters. `check()` may close the ports and announce it through `portsClosed`, and a receiver could in principle reconnect and send a command from there. I therefore store `NothingSent` before calling `check()`, because storing it afterwards could overwrite the mark of a newer command that did go out. For the oversized payload I do not look at the ports at all, since the refusal says nothing about the module.

In `waitForReply` the new test comes after the `replyReceived` one. If an answer has somehow been recorded despite the exception, it is still returned as true, as it is now. `waitForAck` needs no change, because it returns whatever `waitForReply` decides combined with the ACK check. If the look finds the module gone, the wait should already stop at the connection test at the top of `waitForReply`, so both outcomes give false immediately.

I move the try block into a small local function, `passToPort`, that returns whether the port took the frame. This keeps the three catch clauses and their log texts as they are and spares `sendCommand` a flag set across them. Callers notice two things: the quick false, and a link that may already be closed when `sendCommand` returns. Waits with a time limit already have to cope with false, and the closing goes through the same path as a loss seen during a wait.

Tests should pin four cases. An oversized command followed by `waitForReply` returns false without a `ReplyWait` being requested from `LinkClock`. A throwing output with its ports still listed gives the same result and stays connected. A throwing output with the ports gone leaves `moduleLost()` true and `losses()` raised by one, without any wait. Finally, a normal command sent after a failed one receives its reply as usual.

@@ -9,6 +9,7 @@
 #include <RtMidi.h>
 
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "linkclock.h"
@@ -16,6 +17,31 @@
 #include "qmidimessage.h"
 
 QMidiUtils *gMidiUtils = nullptr;
+
+namespace {
+
+// The mark of a command that did not go out: no message is ever received
+// after it, so no frame can be taken for its answer.
+constexpr uint64_t NothingSent = std::numeric_limits<uint64_t>::max();
+
+// Hands the frame to the output port; false when the port threw.
+bool passToPort(QMidiOut &port, const std::vector<unsigned char> &frame)
+{
+    try {
+        port.sendMessage(&frame);
+        return true;
+    } catch (RtMidiError &error) {
+        qDebug().noquote() << "Errore MIDI (" << int(error.getType()) << "):"
+                 << QString::fromStdString(error.getMessage());
+    } catch (std::exception &e) {
+        qDebug() << "Eccezione generica catturata:" << e.what();
+    } catch (...) {
+        qDebug() << "Errore sconosciuto durante l'invio del messaggio MIDI.";
+    }
+    return false;
+}
+
+} // namespace
 
 QMidiUtils::QMidiUtils(QObject *parent)
     : QObject(parent)
@@ -93,27 +119,26 @@
     // an earlier reply for its answer, whether or not the frame goes out.
     replyCode = MidiFrame::NoReply;
     replyReceived = false;
-    // Only what is received from here on can be the answer.
+    // Only what is received from here on can be the answer; nothing can when
+    // the frame does not go out (NothingSent).
     sentMark = QMidiMessage::nextMark();
 
     if (buff_size > MidiFrame::MaxPayload) {
         qDebug() << "sendCommand: payload of" << buff_size << "bytes exceeds"
                  << MidiFrame::MaxPayload << "- command" << Qt::hex << int(com) << "not sent";
+        sentMark = NothingSent;
         return;
     }
 
     frameBuffer.resize(MidiFrame::frameLength(buff_size));
     MidiFrame::encode(com, buff, buff_size, frameBuffer.data());
 
-    try {
-        midiOut.sendMessage(&frameBuffer);
-    } catch (RtMidiError &error) {
-        qDebug().noquote() << "Errore MIDI (" << int(error.getType()) << "):"
-                 << QString::fromStdString(error.getMessage());
-    } catch (std::exception &e) {
-        qDebug() << "Eccezione generica catturata:" << e.what();
-    } catch (...) {
-        qDebug() << "Errore sconosciuto durante l'invio del messaggio MIDI.";
+    if (!passToPort(midiOut, frameBuffer)) {
+        // Set before the look: closing the link may run other code.
+        sentMark = NothingSent;
+        // The module may be gone, and not every command is followed by a
+        // wait that would find out.
+        moduleWatch->check();
     }
 }
 
@@ -270,6 +295,10 @@
         qDebug() << "risposta già ricevuta...";
         return true;
     }
+    if (sentMark == NothingSent) {
+        qDebug() << "the last command did not go out: no reply to wait for";
+        return false;
+    }
     runWait(ms, true);
     if (replyReceived)
         return true;
